The window manager tests do not cover a result box that is placed by its top alone before any game has given it a left. That happens when memory is the first game to finish in a run. Please check, on a real window manager, that the box then comes up in the middle of memory's window across, and still does after that window has moved and the box is placed and shown again.

The opening comment promises that a result box comes up over the game window it was placed over, whatever another game did with the box before. It says nothing about the case where no other game has touched the box. `placeTopOver` documents that case: the box keeps the left it was last given, and is centred over the panel when none was ever given. The last check before the dialog tests asserts only that `memoryPlace` contains `overMemory`, and from what I know of the file, the box there has already been given a left over Snap's window. So the centring branch is probably never exercised against a real window manager, although a player who opens memory first reaches it.

Containment is too weak for this case. Memory's playing area is 13935 twips wide, which is 929 pixels, so with the window's left at 0 its middle is at about 464. If a missing left were treated as 0, a box 300 pixels wide, to take an example width, would have its middle near 150. It would still lie inside the window, so `contains` would pass, while the new comparison of the two middles would give about -314 and fail. A correctly centred box gives a difference near 0 and passes both checks.

I prefer a separate test to another step in the existing one, because the condition is that no left has ever been given. Once any game has called `placeOver`, the shared box remembers that left and the case is gone. Each test should start with fresh windows, so opening memory first is enough to get an untouched box. Calling `placeCentredOver` instead would miss the point, since it passes an explicit x.

The new test goes through two positions of the window, and calls `placeTopOver` in each round as a game does at its end. The second round matters because it pins down that showing the box does not count as giving it a left. If the first showing left an absolute position behind, the box would be off the middle once the window stands at 700 instead of 0, or would miss the window altogether. Both places are read from the server, through `showBox` and `settled`, so the test judges what is on screen and not what Qt believes. If `showBox` gives back an empty rectangle, `contains` rejects it before the middles are compared.

The middles cannot be required to match exactly. Converting twips to pixels, halving odd widths and the box's first showing, before its frame is known, can each cost about a pixel, so I allow 4. That is far below the error a wrong left would cause. I check only the horizontal middle, because the top is given explicitly and the title bar could shift it by an amount that depends on the theme. The opening comment should mention the centred case too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real window manager (openbox on a private Xvfb, see with-window-manager.sh): a result
 // box comes up over the game window it was placed over, wherever that window stands, whatever
-// another game did with the box before; every dialog comes up over the game window it belongs
-// to, with a title bar and a close button.
+// another game did with the box before, and in the middle of that window when no game has yet
+// given the box a left; every dialog comes up over the game window it belongs to, with a title
+// bar and a close button.
 
 #include "Fixtures.h"
 #include "OpenGame.h"
@@ -221,6 +222,28 @@
         overMemory = showBox(box);
         QVERIFY(settled(memory, memoryPlace));
         QVERIFY2(memoryPlace.contains(overMemory), "the box follows the window");
+    }
+
+    // Memory is the first game to end in the run: it sets the box's top only, and no game has
+    // given the box a left. The box comes up in the middle of memory's window across, and does
+    // so again once the window has moved: a showing is not a left given.
+    void aBoxNeverGivenALeftComesUpInTheMiddle()
+    {
+        WinGame& box = windows().winGame();
+        GameScreen& memory = openFromMenu(env->clock, MemoryGame);
+        QVERIFY(QTest::qWaitForWindowExposed(&memory, Patience));
+        for (const QPoint place : {QPoint(0, 60), QPoint(700, 200)}) {
+            moveTo(memory, place);
+            box.placeTopOver(*memory.Background, 4140);
+            const QRect shown = showBox(box);
+            QRect memoryPlace;
+            QVERIFY(settled(memory, memoryPlace));
+            QVERIFY2(memoryPlace.contains(shown), "the box stands over memory's window");
+            // A few pixels for the rounding of twips and of halves, and for the border of a
+            // first showing.
+            const int off = shown.center().x() - memoryPlace.center().x();
+            QVERIFY2(qAbs(off) <= 4, qPrintable(QStringLiteral("%1 pixels off the middle").arg(off)));
+        }
     }
 
     // Every dialog comes up centred over the game window, wherever it has been moved, with its
